When the pattern is the time alone "hh:mn:ss", or begins with a written date such as "2023/05/12 hh:mn", a value only gets its date when the time is exactly eight characters long. Times like "14:30", "7:05", "7:05:00" or "14:30:00.250" stay undated, so their lines give no usable instant although the time is clear. Such times should be dated and read like "14:30:00": missing seconds count as 00, and a decimal fraction of a second is dropped. Out-of-range times should be handled as full ones are. Eight-character values must keep their present reading.

Two branches of `normalise_date_heure` put a date in front of a value that holds only a time. The first applies when the pattern equals `kPatternTimeAlone` and uses today's date, taken from `format_date(now())`. The second applies when `ready.literal_date_prefix` is not empty and uses the date written at the start of the pattern. Both decide whether the value is a time alone with the same test, `value.size() == 8`.

That test is a length check standing in for a question about form. It is right for "14:30:00", and it also accepts any other text of eight characters. It rejects every time written with a one-digit hour, without seconds, or with a fraction. These are ordinary ways for a logger or a spreadsheet export to write a time, and a file may well use "9:59:00" in the morning and "10:00:00" an hour later.

The consequence is worse than an imprecise reading, because the pattern changes even when the value does not. In the time-alone branch `pattern` becomes `kPatternDayFirst` whatever the length. A value that was not dated is therefore read against a template that expects a day, a month and a year at its start, and its time digits sit where the date should be.

Take "7:05" under "hh:mn:ss". It has four characters, so no date goes in front, and the pattern still becomes "jj_mm_aaaa_hh_mn_ss". The value holds three digits, while a position reading of a full date needs ten numeric characters according to the comment on `least_numerics`. The documented result for too few digits is "", so the line has no instant. With the new behaviour on 12/05/2024, "7:05" is first written as "07:05:00", the value becomes "12/05/2024 07:05:00", and it lines up with the day-first pattern exactly as an eight-character time does.

A fraction fails differently. "14:30:00.250" has twelve characters, so it is not dated either, but it holds ten numeric characters because "." counts as one. Against the day-first pattern the day group falls on "14" and the month group on "30", which is no month. The value is refused for a date that the file never wrote. The new reading gives "14:30:00" behind today's date, and the 250 milliseconds are dropped.

The written-date case has the same cause. Under "2023/05/12 hh:mn" the value "14:30" has the very shape the pattern announces, yet five characters are not eight and the prefix "2023_05_12_" is never used. Once the time is written in full, the value becomes "2023_05_12_14:30:00", the same text that "14:30:00" already produces today.

I want one function, `whole_time`, that answers both questions at once: whether the value is a time alone, and how it reads as "hh:mn:ss". It returns an empty text when the value is no time, and each branch then leaves the value untouched. Both branches need the same answer, so sharing it prevents the two kinds of pattern from accepting different spellings.

A lighter alternative is to relax the length test, for instance to any value of at most eight characters, and rely on `fits_unpadded` to cope with the short digit runs. I prefer not to. A looser length would put a date in front of words and stray numbers as well, and it would do nothing for fractions, which are longer than eight characters. The comment on `fits_unpadded` also asks for at least one run shorter than its groups, so "14:30" and "7:05" could take different routes. Producing the full form first leaves the later code with a single shape.

The accepted form is deliberately narrow: one or two digits for the hour, ":", two digits for the minutes, and optionally ":" with two digits for the seconds. After the seconds, only "." or "," followed by digits up to the end may come. I insist on ":" for the short forms because "14.30" could just as well be a decimal number. Minutes or seconds of a single digit are not accepted either, since "7:5" looks more like a truncated text than a time. "14:300" is rejected too, because the character after the minutes is not ":".

Eight-character values need special care, because they work today and some of them are not written with ":". The pattern lets any character stand between the groups, so "14-30-00" is dated at present. `whole_time` therefore returns an eight-character value as it is, before looking at its form. None of the newly accepted spellings has eight characters: short times have four, five or seven, and a fraction makes at least nine. The early return hides no new case.

Dropping the fraction rather than rounding follows the target format. The canonical text is "dd/mm/yyyy hh:nn:ss" and has no room for parts of a second, and the comment on `whole_seconds` says that text forms truncate to the second. Rounding "23:59:59.900" up would also have to move the date, which is a surprising thing to do to a time that only borrows its date.

`whole_time` does not judge ranges. "14:75" becomes "14:75:00" behind its date and then meets the same checks as a full time, so it is refused with a tracking line instead of failing silently for lack of digits. "24:00" becomes "24:00:00" and should get whatever treatment that full time gets. Repeating the bounds inside the helper would create a second set of rules to keep in step with the first.

The effect reaches beyond the main run, since the first-line checks, the pre-reading and the search for the end of data all call `normalise_date_heure`. A row that carries only "14:30" is then seen as a data row, which is the intent. `CompiledDateTemplate` works from the same prepared pattern and probably hands time-alone values back to this reader. That still has to be checked, so that both routes agree on short times.

A test should fix the clock with `set_fixed_now` and read "7:05", "14:30", "7:05:00" and "14:30:00.250" under "hh:mn:ss", comparing each with the result of its eight-character equivalent. The same values belong under a pattern with a written date, once year-first and once day-first. "14-30-00" should keep its reading, while "14:3", "14:300" and "14:30:00." should still yield no instant. A quoted "14:30" is worth including if the quotes are removed before these branches, as I expect.

@@ -2,7 +2,10 @@
 #include "text/datetime_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/clock.h"
 #include "text/date_groups.h"
@@ -11,6 +14,10 @@
 
 namespace talve {
 namespace {
+
+// The length of a time alone written in full, "hh:mn:ss": the form that lines
+// up with the time groups of a full pattern once a date is in front of it.
+constexpr std::size_t kWholeTimeSize = 8;
 
 // A value written between double quotes loses them: the opening one always,
 // the closing one when it is the last character.
@@ -34,6 +41,53 @@
 std::string field_or(std::string_view value, std::string_view pattern, std::string_view group,
                      std::string_view absent) {
   return has_group(pattern, group) ? field(value, pattern, group) : std::string(absent);
+}
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that stand from a position of the text, at most `most` of them.
+std::string_view digits_at(std::string_view text, std::size_t position, std::size_t most) {
+  std::size_t count = 0;
+  while (count < most && position + count < text.size() && is_decimal_digit(text[position + count])) {
+    ++count;
+  }
+  return copy_at(text, position, count);
+}
+
+// What may follow the seconds of a time alone: nothing, or a decimal mark
+// ("." or ",") and digits up to the end.
+bool is_fraction_or_nothing(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != '.' && rest.front() != ',') return false;
+  return rest.size() > 1 && std::all_of(rest.begin() + 1, rest.end(), is_decimal_digit);
+}
+
+// A time alone written in full, or "" when the value is no time alone:
+//   "7:05:00"       "07:05:00"
+//   "14:30"         "14:30:00"
+//   "14:30:00.250"  "14:30:00", the canonical text holding whole seconds.
+// A value of eight characters is taken as it is, whatever stands between its
+// groups. The ranges are not looked at here: the checks of the reading refuse
+// "14:75" as they refuse "14:75:00".
+std::string whole_time(std::string_view value) {
+  if (value.size() == kWholeTimeSize) return std::string(value);
+
+  const std::string_view hour = digits_at(value, 0, 2);
+  if (hour.empty() || copy_at(value, hour.size(), 1) != ":") return "";
+
+  const std::string_view minutes = digits_at(value, hour.size() + 1, 2);
+  if (minutes.size() != 2) return "";
+
+  // Without seconds the value ends right after the minutes.
+  std::string_view seconds = "00";
+  const std::size_t after_minutes = hour.size() + 3;
+  if (after_minutes < value.size()) {
+    if (value[after_minutes] != ':') return "";
+    seconds = digits_at(value, after_minutes + 1, 2);
+    if (seconds.size() != 2) return "";
+    if (!is_fraction_or_nothing(value.substr(after_minutes + 3))) return "";
+  }
+  return deux_chiffres(hour) + ":" + std::string(minutes) + ":" + std::string(seconds);
 }
 
 }  // namespace
@@ -114,13 +168,19 @@
     value += " 00:00:00";
   }
   if (pattern == kPatternTimeAlone) {  // dated today
-    // Only an eight-character time gets today's date in front. The pattern becomes day-first to
-    // read the result.
-    if (value.size() == 8) value = format_date(now()) + " " + value;
+    // Only a time alone gets today's date in front, once it is written in full: "7:05" is dated
+    // as "07:05:00". Any other value goes on as it is. The pattern becomes day-first to read the
+    // result.
+    const std::string time = whole_time(value);
+    if (!time.empty()) value = format_date(now()) + " " + time;
     pattern = kPatternDayFirst;
   }
-  // Example: "14:30:00" under "2023/05/12 hh:mn:ss" becomes "2023_05_12_14:30:00".
-  if (value.size() == 8 && !ready.literal_date_prefix.empty()) value = ready.literal_date_prefix + value;
+  // Example: "14:30:00" under "2023/05/12 hh:mn:ss" becomes "2023_05_12_14:30:00", and so does
+  // "14:30" under "2023/05/12 hh:mn".
+  if (!ready.literal_date_prefix.empty()) {
+    const std::string time = whole_time(value);
+    if (!time.empty()) value = ready.literal_date_prefix + time;
+  }
   // With an offset group the value is read only by position, never group by group.
   const bool positions_only = ready.utc_offset != std::string::npos;
   if (!positions_only) {
